When a pick is laid onto a wheel that has changed since it was issued, a winner whose slice is gone can be given a slice that a later winner of the same user names. That later winner then moves to another slice, although its own is still on the wheel. A winner whose named slice is still there under its user should keep it, whatever the order of the winners, and only the others should get replacements. The landed winner still comes first when two winners name the same slice, and a pick still fails when a winner can get no slice.

The present sr_resolve_pick_slices settles one winner at a time. It calls take_unused_entry_id for the landed winner, then for each entry of pick.extras in order, and all of these calls share one `used` set. Each call looks for the named slot first and, if that fails, immediately takes the user's first unused slice. The second step is the problem, because it runs before the later winners have had a chance to name anything.

Take a wheel where ann owns s2 and then s3, and a pick with landed_user ann, landed_slot s1 and one extra, (ann, s2). Under the present lines the landed winner does not find s1, so it takes s2 as ann's first unused slice. The extra then finds s2 in `used` and falls through to s3. The result is landed_slot s2 and an extra of (ann, s3). The extra has been moved off a slice that never left the wheel, and the landed winner now points at the slice that belonged to the extra.

The slice does not even have to be missing. Suppose bo owns b1, b2 and b3, the pick lands on (bo, b1), and its extras are (bo, b1) and (bo, b2). Today the landed winner gets b1, the first extra is refused b1 and takes b2, and the second extra is pushed on to b3. One repeated name therefore displaces a winner whose own name was perfectly good.

For distinct slice ids the same set of slices is handed out either way, so this is a question of who gets which one. That still matters, because landed_slot and the entries of extras are separate fields of Pick and a reader of the resolved pick can tell them apart. Both the spin handling and the page's second-copy logic resolve picks through this function, so the rule belongs here and not in either of them.

The fix is to resolve in two rounds. In the first round every winner tries to claim exactly the slice it names, with the landed winner going first. In the second round, those who got nothing take their user's first unused slice, in the same order. For the ann example, the first round leaves the landed winner empty and gives s2 to the extra, and the second round gives s3 to the landed winner. For the bo example, the landed winner keeps b1, the second extra keeps b2, and the first extra gets b3.

I considered keeping the single loop and making the fallback skip any slice that a later winner names. That needs a lookahead over the remaining extras inside each fallback, and it must also check that the later claim would really succeed, since an id may now belong to another user. Two rounds express the same intent without that second guess: after the first round, `used` already holds every claim that succeeded.

The two rounds need the two halves of take_unused_entry_id separately. Its two loops differ only in whether the id has to equal `slot`, so I fold them into one file-local helper, claim_slice, with an optional slot. It walks the slices, skips those of other users and those with the wrong id when a slot is given, and returns the first one whose id it can insert into `used`. A failed insert means the id is already taken, which is the same test that used.contains makes now. The helper marks the slice itself, so the separate used.insert at the end of take_unused_entry_id goes away.

take_unused_entry_id is declared in the header, so its signature and its answers have to stay. It becomes a claim by name followed, when that fails, by a claim without a name, which chooses the same slice as the present loops and still leaves `used` untouched when it returns nothing. For a single winner that order is right; it only goes wrong when several winners are interleaved, and that is why sr_resolve_pick_slices stops calling it.

In the resolver I put the landed winner and the extras into one list of views, so that both rounds treat them alike and the landed winner's priority is simply its position at index 0. A parallel list of WheelSlice pointers records what each winner has. The views point into `pick` and the pointers into `slices`; both are const references that outlive the call, and the ids are copied into `resolved` before it returns. The extras come out in their original order, and issued_ms and elimination are still copied by the lines below.

Failure needs a careful look. When slice ids are distinct, a claim for one user never takes anything from another, so the pick succeeds exactly when each user has at least as many slices as winners, today and afterwards. With an id repeated across two users this no longer holds, because `used` is keyed by id. If u owns only X while v owns X and Z, a landed winner (u, gone) with an extra (v, X) resolves today to X and Z, whereas in the new order v claims X and u has nothing left. The reverse also happens: if u owns X and Y and v owns only X, the same pick fails today and succeeds afterwards. Such a wheel is malformed, so I accept both and do not add a search for the best assignment.

The cost stays of the same order: each winner scans the slices at most twice, as now. The one difference is that a pick that is bound to fail runs the whole naming round before the second round notices. With a handful of winners that is negligible.

A test should pin the ann case with both fields checked, and the bo case with the order of extras checked. It should also cover a slot whose id now belongs to another user, which must still lead to a replacement from the winner's own slices, and a user with fewer slices than winners, which must still give nothing. A pick whose slots are all present should come back with the same slots. The comment at the top of the source describes how resolving shares `used`, so it should mention the order of claims as well.

@@ -2,7 +2,8 @@
  * Counts slices per user, finds a repeated slice id, and matches a pick against a wheel that may
  * have changed since. The overloads taking a document parse it with sr_wheel_slices and pass the
  * slices on. Resolving a pick shares one `used` set across its winners so that no two get the same
- * slice id, while sr_pick_slice_owners erases the picked slices from its own list and looks at who
+ * slice id, and hands out replacements only after each winner has tried to claim the slice it
+ * names, while sr_pick_slice_owners erases the picked slices from its own list and looks at who
  * remains.
  */
 #include "games/spin_royale/guard_wheel.h"
@@ -45,28 +46,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Marks a slice of `user` as used and returns it: the one with the id `slot` when a slot is given,
+// else the user's first unused one. Null, with `used` unchanged, when there is no such slice.
+const WheelSlice* claim_slice(const std::vector<WheelSlice>& slices, std::set<std::string, std::less<>>& used,
+                              std::string_view user, std::optional<std::string_view> slot = std::nullopt) {
+  for (const WheelSlice& s : slices) {
+    // The slot must also belong to `user`; an id that now belongs to someone else is not claimed.
+    if (s.user_id != user || (slot && s.id != *slot)) continue;
+    if (used.insert(s.id).second) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> take_unused_entry_id(const std::vector<WheelSlice>& slices,
                                                 std::set<std::string, std::less<>>& used, std::string_view user,
                                                 std::string_view slot) {
-  const WheelSlice* chosen = nullptr;
-  for (const WheelSlice& s : slices) {
-    // The slot must also belong to `user`; an id that now belongs to someone else leads to the
-    // user's first unused slice below.
-    if (s.id == slot && s.user_id == user && !used.contains(s.id)) {
-      chosen = &s;
-      break;
-    }
-  }
-  if (!chosen) {
-    for (const WheelSlice& s : slices) {
-      if (s.user_id == user && !used.contains(s.id)) {
-        chosen = &s;
-        break;
-      }
-    }
-  }
+  const WheelSlice* chosen = claim_slice(slices, used, user, slot);
+  if (!chosen) chosen = claim_slice(slices, used, user);
   if (!chosen) return std::nullopt;
-  used.insert(chosen->id);
   return chosen->id;
 }
 
@@ -75,18 +76,31 @@
 }
 
 std::optional<Pick> sr_resolve_pick_slices(const Pick& pick, const std::vector<WheelSlice>& slices) {
+  // (user, slot) of every winner, as views into `pick`. The landed winner goes first and so has
+  // first claim on its slot; an extra that names the same user and slot needs a replacement.
+  std::vector<std::pair<std::string_view, std::string_view>> winners;
+  winners.reserve(pick.extras.size() + 1);
+  winners.emplace_back(pick.landed_user, pick.landed_slot);
+  for (const auto& [user, slot] : pick.extras) winners.emplace_back(user, slot);
+
+  // Named slices are claimed before any replacement is handed out, as a replacement could
+  // otherwise be the very slice that a later winner names.
   std::set<std::string, std::less<>> used;
+  std::vector<const WheelSlice*> chosen;
+  chosen.reserve(winners.size());
+  for (const auto& [user, slot] : winners) chosen.push_back(claim_slice(slices, used, user, slot));
+  // The rest get their user's first unused slice, or the whole pick fails.
+  for (std::size_t i = 0; i < winners.size(); ++i) {
+    if (!chosen[i]) chosen[i] = claim_slice(slices, used, winners[i].first);
+    if (!chosen[i]) return std::nullopt;
+  }
+
   Pick resolved;
   resolved.landed_user = pick.landed_user;
-  // The landed winner goes first and so has first claim on its slot. If an extra names the same
-  // user and slot, it gets that user's next unused slice, or the whole pick fails.
-  auto landed = take_unused_entry_id(slices, used, pick.landed_user, pick.landed_slot);
-  if (!landed) return std::nullopt;
-  resolved.landed_slot = std::move(*landed);
-  for (const auto& [user, slot] : pick.extras) {
-    auto id = take_unused_entry_id(slices, used, user, slot);
-    if (!id) return std::nullopt;
-    resolved.extras.emplace_back(user, std::move(*id));
+  resolved.landed_slot = chosen.front()->id;
+  resolved.extras.reserve(pick.extras.size());
+  for (std::size_t i = 0; i < pick.extras.size(); ++i) {
+    resolved.extras.emplace_back(pick.extras[i].first, chosen[i + 1]->id);
   }
   resolved.issued_ms = pick.issued_ms;
   resolved.elimination = pick.elimination;
